Long-value pages are reused poorly. A deleted row keeps its slot, so a page whose rows have all been deleted can still be turned down for a full-size row, or drop out of the free-space map once its slots run out. Databases that keep rewriting large memos therefore grow for no reason. Storing a chained value also searches the listed pages again for each piece, which is slow for big values. When the writer empties a page or considers a listed one, dead slots alone should not rule it out, and a chain's full pieces should share one search. Stored values must keep their layout.

The writer decides where a row goes in `PageFor`. It walks `candidates_` from the highest page number down, asks `NewRowFits` about each page, and returns the first page that says yes. If none does, it allocates a page, initialises it with `kLongValuePageOwner` and records it. `UpdateFreeSpace` asks the same function whether a page still deserves its place in the free-space map. So the answer of `NewRowFits` alone decides whether existing space is used or the file grows.

That answer takes the slot table into account, and the slot table never shrinks. In this engine a deleted row keeps its slot, with both flag bits set and no bytes, and a page takes at most `kMaxRowsPerPage` rows, which is 255. The rule exists so that index entries and forwarding pointers on table pages stay valid. On long-value pages it means that a page can hold no data at all and still have less room than a fresh one.

A full row shows the effect. A row of `kMaxLongValueRow`, 4076 bytes, needs 4078 with its slot. Assuming a 4096-byte page with a header of 14 bytes, an empty page has 4082 bytes free. After one such row is written and deleted, 4080 remain and the next one fits. After the second deletion 4078 remain, which is exactly enough. After the third, 4076 remain and a full row is refused. The page stays listed, because it can easily take the small row that `UpdateFreeSpace` asks about, yet it is useless for full pieces from then on.

The slot limit is the other way to lose a page. Once a page of small memos has used 255 slots, `NewRowFits` says no whatever the free bytes are. If every one of those rows is then deleted, `UpdateFreeSpace` still gets false and leaves the page out of the map, so later stores do not consider it even though it holds nothing.

The remedy is to start such a page over: clear it and initialise it as an empty long-value page. I put this in a helper, `MakeRoom`, which first asks `NewRowFits` and looks further only when the answer is no. If the page has slots and they are all deleted, it zeroes the page, calls `InitDataPage` and asks again. Both the search and `UpdateFreeSpace` use it, so a listed page with dead slots becomes usable when it is searched, and a page that a deletion empties at the slot limit goes back into the map. In the example above, the fourth full row goes onto the same page instead of a new one.

I considered resetting a page as soon as its last row is deleted. That would be simpler to describe, but it would reset pages that do not need it and give out slot numbers again sooner than necessary. Releasing the page to the global map is another option, but `AllocatePage` appends to the file, so a released page would not come back to this column. Starting the page over only when its slots get in the way keeps it with its column and changes nothing in the common case.

Reusing slot numbers needs some care. An index entry never leads to a long-value row; a memo field or the preceding chain row does, and a row is deleted only when the field that owns it is freed. In a healthy file nothing refers to the slots of a page that holds only deleted rows. In a damaged file where two fields share one row, the second field could later reach a different value's row. I accept that, because such a file is already wrong, and the reset happens only when the page would otherwise be wasted.

The check for an empty page has to look at the flags and not at sizes. `Store` accepts an empty string and gives it a row of zero bytes, so a page can carry a live row while all of its row space is free. `HoldsOnlyDeletedRows` therefore asks `deleted()` of each slot and stops at the first one that is not. A page without slots gives false, since a reset would gain it nothing. For an ordinary full page the loop usually ends at the first slot or soon after.

The second weakness is in the chain branch of `Store`. Each piece goes through `AppendLongValueRow` and so through a new `PageFor` walk. Suppose 500 pages are listed and each has about 100 bytes free. A value of 10000 bytes has a last piece of 1856 bytes and two full pieces. The last piece checks 500 pages and starts a new one, and each full piece then checks those 500 and the new page, which makes 1502 checks. A value of 1,000,000 bytes has 246 pieces and makes 246 such walks, all but the first asking the same question.

One search is enough for the full pieces. Within a single `Store`, a page that refuses a full row after the last piece is placed keeps refusing it, because pages only fill up, and each page found takes exactly one full piece. So I place the last piece first through `AppendLongValueRow`, then collect up to as many pages as there are full pieces, and use them in the order found. When they run out, the remaining pieces start new pages without searching. The 10000-byte value then costs 1001 checks, and the 1,000,000-byte value makes two walks. The collection stops once it has enough pages, so a value with one full piece looks no further than it does today.

The order stays newest first, as in the present loop, so apart from pages that are started over the pieces land where they land now. The number of full pieces is `(length - 1) / kChainChunk`. For 10000 that is 2, with the last piece at 8144. For 8144 it is 1, with a last piece of exactly 4072 bytes at 4072. Both match the starts that the present loop produces, so the row contents, the pointers between pieces and the 12-byte field keep their form.

The header stays as it is, so the shared steps become functions in the anonymous namespace that take the pager and whatever else they need. `PagesWithRoom` is the search, which `PageFor` calls for one page and `Store` for several. `StartLongValuePage` allocates a page and records it in both maps when the column has them. `AppendToPage` builds the row pointer, and `ChainRow` puts the next pointer in front of a piece. The members still own `candidates_`: each inserts a new page itself and calls `UpdateFreeSpace` after the append.

Page pointers need attention too, because bytes returned by `ReadPage` are valid only until the next `MutablePage`. `HoldsOnlyDeletedRows` finishes with its pointer before `MakeRoom` asks for a writable page. `PagesWithRoom` returns a separate vector, so `UpdateFreeSpace` can erase from `candidates_` during the chain loop without invalidating an iterator. If any step fails, the error is returned as before, and undoing the half-made write remains the caller's job.

Tests should store and free a 4076-byte value four or more times and check that the page count stops growing after the first. They should fill a page with 255 small values, free all of them and check that the page is listed again and accepts a row. A page with one live empty value among deleted rows must not be reset. Chains of 4077, 8144 and 10000 bytes should read back unchanged, both with no listed pages and with some that can take a full piece, and a column without maps should behave the same way within one writer.

@@ -1,14 +1,17 @@
 /*
  * Stores and frees the LVAL rows of one long-value column and keeps its usage maps in step. Store
  * picks a single row or a chain of rows by length and returns the 12-byte field that points to
- * them. Each row goes through PageFor, which reuses a listed page with room or starts a new LVAL
- * page. After every append or delete, UpdateFreeSpace adds the page to the free-space map or
- * removes it. candidates_ mirrors that map, is loaded once per writer on first use, and is what
- * PageFor searches. ReadLongValueMaps separately finds each column's pair of maps at the tail of
- * the table definition.
+ * them. PageFor finds the page for a single row or the last piece of a chain; Store finds the
+ * pages for a chain's full pieces in one search. Both reuse listed pages with room and start new
+ * LVAL pages when there are none. A page left with nothing but deleted rows is started over when
+ * their slots stand in the way of a row. After every append or delete, UpdateFreeSpace adds the
+ * page to the free-space map or removes it. candidates_ mirrors that map, is loaded once per
+ * writer on first use, and is what both searches go through. ReadLongValueMaps separately finds
+ * each column's pair of maps at the tail of the table definition.
  */
 #include "jet/pages/long_value_writer.h"
 
+#include <cstring>
 #include <vector>
 
 #include "jet/base/bytes.h"
@@ -59,6 +62,73 @@
 }
 
 bool IsLongValuePage(const uint8_t* data) { return data[0] == kPageData && Get32(data + 4) == kLongValuePageOwner; }
+
+// Whether `page` has slots and all of them are deleted rows.
+Result<bool> HoldsOnlyDeletedRows(Pager& pager, uint32_t page) {
+  JET_ASSIGN_OR_RETURN(const uint8_t* data, pager.ReadPage(page));
+  const uint32_t slots = DataPageRowCount(pager.format(), data);
+  for (uint32_t row = 0; row < slots; ++row) {
+    JET_ASSIGN_OR_RETURN(RowSlot slot, RowSlotOf(pager, page, data, row));
+    // The flags decide, not the size: the row of an empty value is live but has no bytes.
+    if (!slot.deleted()) return false;
+  }
+  return slots > 0;
+}
+
+// Whether LVAL page `page` takes a new row of `row_size` bytes. Deleted rows keep their slots,
+// which use up space and row numbers; when nothing else is on the page and the row does not fit,
+// the page is started over as an empty one.
+Result<bool> MakeRoom(Pager& pager, uint32_t page, uint32_t row_size) {
+  JET_ASSIGN_OR_RETURN(bool fits, NewRowFits(pager, page, row_size));
+  if (fits) return true;
+  JET_ASSIGN_OR_RETURN(bool only_deleted, HoldsOnlyDeletedRows(pager, page));
+  if (!only_deleted) return false;
+  // Only long-value fields and chain rows point to LVAL rows, and those of deleted rows are gone,
+  // so the slot numbers may be given out again.
+  JET_ASSIGN_OR_RETURN(uint8_t* data, pager.MutablePage(page));
+  std::memset(data, 0, pager.page_size());
+  JET_RETURN_IF_ERROR(InitDataPage(pager, page, kLongValuePageOwner));
+  return NewRowFits(pager, page, row_size);
+}
+
+// Up to `wanted` of the `candidates` that take a new row of `row_size` bytes. The newest pages
+// first: older ones are mostly full.
+Result<std::vector<uint32_t>> PagesWithRoom(Pager& pager, const std::set<uint32_t>& candidates, uint32_t row_size,
+                                            size_t wanted) {
+  std::vector<uint32_t> pages;
+  for (auto it = candidates.rbegin(); it != candidates.rend() && pages.size() < wanted; ++it) {
+    JET_ASSIGN_OR_RETURN(bool fits, MakeRoom(pager, *it, row_size));
+    if (fits) pages.push_back(*it);
+  }
+  return pages;
+}
+
+// Adds an empty LVAL page to the file and to both of the column's maps, when it has them.
+Result<uint32_t> StartLongValuePage(Pager& pager, const LongValueMaps& maps) {
+  JET_ASSIGN_OR_RETURN(uint32_t page, AllocatePage(pager));
+  JET_RETURN_IF_ERROR(InitDataPage(pager, page, kLongValuePageOwner));
+  if (!maps.present()) return page;
+  JET_RETURN_IF_ERROR(SetPageInUsageMap(pager, maps.owned, page, true));
+  JET_RETURN_IF_ERROR(SetPageInUsageMap(pager, maps.free_space, page, true));
+  return page;
+}
+
+// Adds `row` to `page`, which must have room for it, and returns the row's pointer.
+Result<uint32_t> AppendToPage(Pager& pager, uint32_t page, const std::string& row) {
+  JET_ASSIGN_OR_RETURN(uint8_t slot, AppendRow(pager, page, row, 0));
+  // A row pointer is the page number shifted left 8 bits, joined with the slot: page 0x1234, slot
+  // 3 gives 0x123403.
+  return (page << 8) | slot;
+}
+
+// The chain row for the piece of `data` that starts at `at`: the pointer to the next row, then up
+// to kChainChunk bytes.
+std::string ChainRow(const std::string& data, size_t at, uint32_t next) {
+  std::string row(4, '\0');
+  Put32(reinterpret_cast<uint8_t*>(row.data()), next);
+  row.append(data, at, kChainChunk);
+  return row;
+}
 
 }  // namespace
 
@@ -120,7 +190,8 @@
 }
 
 Status LongValueWriter::UpdateFreeSpace(uint32_t page) {
-  JET_ASSIGN_OR_RETURN(bool room, NewRowFits(pager_, page, kRoomWorthListing - 2));
+  // A page that a deletion emptied counts as having room even when its slots had run out.
+  JET_ASSIGN_OR_RETURN(bool room, MakeRoom(pager_, page, kRoomWorthListing - 2));
   bool listed = candidates_.count(page) != 0;
   // The map is written only when membership changes, so the usual append to a page that still has
   // room costs no usage-map write.
@@ -133,29 +204,20 @@
 
 Result<uint32_t> LongValueWriter::PageFor(uint32_t size) {
   JET_RETURN_IF_ERROR(LoadCandidates());
-  // The newest pages first: older ones are mostly full.
-  for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
-    JET_ASSIGN_OR_RETURN(bool fits, NewRowFits(pager_, *it, size));
-    if (fits) return *it;
-  }
-  JET_ASSIGN_OR_RETURN(uint32_t page, AllocatePage(pager_));
-  JET_RETURN_IF_ERROR(InitDataPage(pager_, page, kLongValuePageOwner));
-  // Without per-column maps the new page is tracked only in candidates_ for the rest of this
-  // writer.
-  if (maps_.present()) JET_RETURN_IF_ERROR(SetPageInUsageMap(pager_, maps_.owned, page, true));
-  // Listed now; UpdateFreeSpace takes it out again once it fills.
+  JET_ASSIGN_OR_RETURN(std::vector<uint32_t> found, PagesWithRoom(pager_, candidates_, size, 1));
+  if (!found.empty()) return found.front();
+  JET_ASSIGN_OR_RETURN(uint32_t page, StartLongValuePage(pager_, maps_));
+  // Listed now; UpdateFreeSpace takes it out again once it fills. Without per-column maps the new
+  // page is tracked only here for the rest of this writer.
   candidates_.insert(page);
-  if (maps_.present()) JET_RETURN_IF_ERROR(SetPageInUsageMap(pager_, maps_.free_space, page, true));
   return page;
 }
 
 Result<uint32_t> LongValueWriter::AppendLongValueRow(const std::string& row) {
   JET_ASSIGN_OR_RETURN(uint32_t page, PageFor(static_cast<uint32_t>(row.size())));
-  JET_ASSIGN_OR_RETURN(uint8_t slot, AppendRow(pager_, page, row, 0));
+  JET_ASSIGN_OR_RETURN(uint32_t pointer, AppendToPage(pager_, page, row));
   JET_RETURN_IF_ERROR(UpdateFreeSpace(page));
-  // A row pointer is the page number shifted left 8 bits, joined with the slot: page 0x1234, slot
-  // 3 gives 0x123403.
-  return (page << 8) | slot;
+  return pointer;
 }
 
 Result<std::string> LongValueWriter::Store(const std::string& data) {
@@ -174,17 +236,25 @@
     Put32(f + 4, pointer);
     return field;
   }
-  // A chain, written from its last piece back, so that each piece knows its successor.
-  std::vector<size_t> starts;
-  // 10000 bytes give starts 0, 4072 and 8144; the last piece is shorter (1856 bytes), since append
-  // stops at the end of data.
-  for (size_t at = 0; at < data.size(); at += kChainChunk) starts.push_back(at);
-  uint32_t next = 0;
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    std::string row(4, '\0');
-    Put32(reinterpret_cast<uint8_t*>(row.data()), next);
-    row.append(data, *it, kChainChunk);
-    JET_ASSIGN_OR_RETURN(next, AppendLongValueRow(row));
+  // A chain, written from its last piece back, so that each piece knows its successor. Every piece
+  // before the last is full: 10000 bytes give full pieces at 0 and 4072 and a last one of 1856
+  // bytes at 8144.
+  const uint32_t full = (length - 1) / kChainChunk;
+  JET_ASSIGN_OR_RETURN(uint32_t next, AppendLongValueRow(ChainRow(data, full * kChainChunk, 0)));
+  // One search serves all full pieces: each fills the page it goes to, and a page that cannot take
+  // one now cannot take one later in this chain either.
+  JET_ASSIGN_OR_RETURN(std::vector<uint32_t> roomy, PagesWithRoom(pager_, candidates_, kMaxLongValueRow, full));
+  size_t reused = 0;
+  for (uint32_t piece = full; piece-- > 0;) {
+    uint32_t page = 0;
+    if (reused < roomy.size()) {
+      page = roomy[reused++];
+    } else {
+      JET_ASSIGN_OR_RETURN(page, StartLongValuePage(pager_, maps_));
+      candidates_.insert(page);
+    }
+    JET_ASSIGN_OR_RETURN(next, AppendToPage(pager_, page, ChainRow(data, piece * kChainChunk, next)));
+    JET_RETURN_IF_ERROR(UpdateFreeSpace(page));
   }
   // No flag bits mark a chain; the pointer is that of the first piece, which is written last.
   Put32(f, length);
